In a window, the rhythm test scene says almost nothing about itself. While the music loads, the playfield just sits there. During the song there is no sign of how far it has got, and the result or a load error only reaches the callback. If the chart cannot be read, the window stays blank and Esc does nothing.

Show the current state on screen under the title: loading, elapsed and total time, the final statistics, or the load error. Esc should quit in every one of these states. The lines passed to the callback must stay as they are.

The scene is a tool for a person testing one stage, but at present it only speaks through `onResult`. `Build` creates the camera, reads the chart for the title and adds `RhythmTestDriver`. The driver starts `LoadAndPlay`, and its `Update` does nothing but look for Esc. Someone watching the window therefore cannot tell a slow load from a failed one, or a finished song from a long gap between notes.

The worst case is a chart that cannot be read. The `catch` in `Build` logs at debug level, calls the callback and returns, so no driver is ever attached. The Esc check lives in the driver's `Update`, which means this scene has no component of its own that answers the key. The tester gets a plain background colour and a key that does nothing, although the class promises that Esc quits the run.

Both problems have the same cause: whatever talks to the tester has to exist before anything can fail. The camera is the one object that `Build` always creates, and it is created before the chart is read. I hang a small status component on a child of the camera's object and create it ahead of the `try`. It owns a `WorldLabel` and takes over the Esc check, so the key works whether or not a driver follows.

An obvious alternative is to keep Esc in the driver and add the driver on the failure path as well. That driver would have no playfield, so `Start` and every use of `field_` would need a guard for a state in which it has nothing to drive. Another option is to put the status under the "Rhythm Test" root, but that root only exists after the chart has been read. A failed chart would then need a second place to build the same label.

The driver decides what the status says once the chart is there. `Start` shows the loading text before it calls `LoadAndPlay`. That order matters, because a task coroutine runs at once until its first wait, and `LoadAsync` reads the chart at once. An error can therefore arrive inside that call, and showing the loading text afterwards would overwrite the error.

While the song plays, `Update` shows `SongTime()` against the length of `Current()`. The player's song time is that of the picture being drawn, which can lie slightly ahead of the music, so I cap it at the length and treat anything below zero as zero. Seconds are rounded down. For a 60 second song at song time 7.4 the screen shows nothing about time today, and with the change it reads "0:07 / 1:00". At a song time of 60.02 it reads "1:00 / 1:00".

At the end, the `onSongFinished` listener stores `ResultLine()` in a member and then calls `onResult_` with the same head plus that text. The callback's string is therefore built from the same parts as before. I do not touch the label from the listener, because the event is also raised when a song is stopped, and I would rather not depend on which objects are still whole at that moment. The next `Update` sees the stored result and shows it with a hint about Esc.

The load error needs care because of the coroutine's lifetime. After the wait the driver may be gone, which is why the present error path uses only the local callback copy. The status may be used there only if `self` still holds. The driver and the camera belong to the same scene and go with it, so a live driver means a live status. When `self` has expired, the error still reaches the callback and nothing is drawn.

Both `catch` blocks currently repeat the same two statements: the debug line and the callback with "rhythm-test: error: ". With a third step they would drift apart easily, so I move the three into one function that takes a nullable status pointer. Suppose the exception text is "no chart". The callback gets "rhythm-test: error: no chart" both now and afterwards, and the debug line stays "rhythm-test: no chart". What is new is "Error: no chart" on the screen, followed by the Esc hint. The callback comes last, so the screen is already right if the callback does something drastic.

After a failed load the driver's `Update` keeps running, and it must not overwrite the error. It does not: the stored result is empty, and the player is not playing because `Play` is never reached. I prefer these two conditions to a separate state variable, since the player and the result already carry the information and a copy could disagree with them.

The label needs a few choices. Error texts can hold anything, including file paths and angle brackets, so I switch rich-text tags off for it. The result and some errors are long, so the box is 5 units wide and 2.4 high, and the text wraps at the default top alignment. With the default centre pivot, an x of -6.2 puts the left edge at -8.7, the same as the title's 7 unit box at -5.2. Whether the lower lines stay clear of the lanes still has to be checked in a window, as it depends on the playfield layout.

`Update` offers a text every frame, but the visible clock changes once a second. `SetText` resets character offsets and raises the text revision, so the status compares with the current `Text()` first and skips identical text. That costs one short string per frame, which is nothing for a test scene, and a headless run goes through the same code without a special case.

A test should pin the failure path first: with an unreadable chart, the callback still gets exactly one error line, the text under the camera contains the exception's message, and Esc requests a quit. A second test should run a song to its end and check that the status text contains the statistics from the callback's line. A shorter check partway through can look for the total time after the slash. The existing test registers the scene with a callback that collects lines, and it keeps collecting the same ones, because status texts never go through the callback.

@@ -3,12 +3,16 @@
  * scene reads the chart at once for the title and sets up the camera, playfield and driver. The
  * driver then loads the full song in the background, starts the player and sends the statistics to
  * the callback when the song ends. A load that throws in either step is caught and reported
- * through the same callback as an error line.
+ * through the same callback as an error line. A status text under the title shows the loading, the
+ * song's time, the result or the error, and Esc quits in every one of these states.
  */
 #include "rhythm/RhythmTestScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -28,27 +32,90 @@
 
 namespace {
 
-// Loads the song in the background when the scene starts, plays it and reports the result when
-// it ends.
-class RhythmTestDriver : public engine::Component {
+// Ends the status text once nothing more will happen by itself.
+constexpr const char* kQuitHint = "\nEsc: quit";
+
+// Minutes and whole seconds, rounded down: 75.9 gives "1:15". Negative times count as 0.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text that tells the tester what the scene is doing, and the scene's Esc key. Both live here
+// rather than in the driver, because a scene whose chart cannot be read has no driver.
+class RhythmTestStatus : public engine::Component {
 public:
-    RhythmTestDriver(int stage, Playfield field, RhythmTestScene::ResultCallback onResult)
-        : stage_(stage), field_(field), onResult_(std::move(onResult)) {}
+    explicit RhythmTestStatus(engine::WorldLabel& label) : label_(label) {}
+
+    // Makes the label under the title, on a child of `parent`.
+    static RhythmTestStatus& Create(engine::SceneObject& parent) {
+        auto& object = engine::SceneObject::Create("Status", &parent);
+        object.transform.SetPosition({-6.2f, 2.5f, 0});
+        auto& label = object.AddComponent<engine::WorldLabel>();
+        label.SetSize(5, 2.4f);
+        label.SetFontSize(0.3f);
+        // Error texts are shown as they are, even with angle brackets in them.
+        label.SetRichTextEnabled(false);
+        return object.AddComponent<RhythmTestStatus>(label);
+    }
+
+    // May be called every frame; the label is touched only when the text differs.
+    void Show(const std::string& text) {
+        if (label_.Text() != text) label_.SetText(text);
+    }
 
 protected:
-    // Nobody awaits the task, so LoadAndPlay has to catch load errors itself for them to be
-    // reported.
-    void Start() override { LoadAndPlay().Forget(); }
     // Esc leaves the test at once, in a window as headless.
     void Update() override {
         if (engine::Input::GetKeyDown(engine::Key::Escape)) engine::FrameLoop::RequestQuit();
+    }
+
+private:
+    engine::WorldLabel& label_;
+};
+
+// Shows a load error and sends it to the callback. `status` is null if the scene is gone.
+void ReportError(const std::exception& e, RhythmTestStatus* status,
+                 const RhythmTestScene::ResultCallback& onResult) {
+    // The result line carries the error; the log keeps it as detail only.
+    engine::Log::Debug(std::string("rhythm-test: ") + e.what());
+    if (status) status->Show(std::string("Error: ") + e.what() + kQuitHint);
+    onResult(std::string("rhythm-test: error: ") + e.what());
+}
+
+// Loads the song in the background when the scene starts, plays it and reports the result when
+// it ends. Keeps the status text up to date on the way.
+class RhythmTestDriver : public engine::Component {
+public:
+    RhythmTestDriver(int stage, Playfield field, RhythmTestStatus& status,
+                     RhythmTestScene::ResultCallback onResult)
+        : stage_(stage), field_(field), status_(status), onResult_(std::move(onResult)) {}
+
+protected:
+    // Nobody awaits the task, so LoadAndPlay has to catch load errors itself for them to be
+    // reported. It may fail before its first wait, so the loading text has to come first.
+    void Start() override {
+        status_.Show("Loading the music...");
+        LoadAndPlay().Forget();
+    }
+    // Leaves the text alone while the song loads and after a failed load.
+    void Update() override {
+        if (!result_.empty()) {
+            status_.Show(result_ + kQuitHint);
+        } else if (field_.player->IsPlaying()) {
+            const double length = field_.player->Current().Length();
+            // The picture's time runs slightly ahead and could pass the end.
+            status_.Show(ClockText(std::min(field_.player->SongTime(), length)) + " / " +
+                         ClockText(length));
+        }
     }
 
 private:
     engine::Task<void> LoadAndPlay() {
         // Taken before the wait, because the driver can be destroyed while the coroutine is
         // suspended. After the wait, members may be used only once this reference has been
-        // checked; the error path uses just the local callback copy.
+        // checked; the error path reports through the local callback copy even without them.
         engine::WeakRef<RhythmTestDriver> self(this);
         RhythmTestScene::ResultCallback onResult =
             onResult_;  // the scene may be gone after the wait
@@ -56,9 +123,7 @@
         try {
             song = co_await SongLibrary::LoadAsync(stage_);
         } catch (const std::exception& e) {
-            // The result line carries the error; the log keeps it as detail only.
-            engine::Log::Debug(std::string("rhythm-test: ") + e.what());
-            onResult(std::string("rhythm-test: error: ") + e.what());
+            ReportError(e, self ? &self->status_ : nullptr, onResult);
             co_return;
         }
         // If the driver is gone, the run ends here without a result line.
@@ -69,7 +134,10 @@
                                  std::to_string(song.chart->notes.size()) + " ";
         // Added before Play, so the end of the song cannot come before there is a listener.
         field_.player->onSongFinished.AddListener(
-            [this, head] { onResult_(head + field_.statistics->ResultLine()); });
+            [this, head] {
+                result_ = field_.statistics->ResultLine();  // Update puts it on the screen
+                onResult_(head + result_);
+            });
         // Cleared before playing, so the result line counts this song alone.
         field_.statistics->Reset();
         field_.combo->Reset();
@@ -78,7 +146,9 @@
 
     int stage_;
     Playfield field_;
+    RhythmTestStatus& status_;  // same scene, so it lives as long as the driver
     RhythmTestScene::ResultCallback onResult_;
+    std::string result_;  // the statistics once the song has ended, empty before
 };
 
 void PrintLine(const std::string& line) {
@@ -89,17 +159,19 @@
 }
 
 // Runs when the scene is created, not when it is registered. If the chart cannot be read, the
-// callback gets the error and the scene keeps only its camera, with no playfield or driver.
+// callback gets the error and the scene keeps only its camera and the status text showing that
+// error, with no playfield or driver.
 void Build(engine::Scene& scene, int stage, const RhythmTestScene::ResultCallback& onResult) {
     auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.SetBackgroundColor({0.08f, 0.05f, 0.16f, 1});
+    // On the camera and before the chart is read, so that it is there even if reading fails.
+    auto& status = RhythmTestStatus::Create(camera.Owner());
     SongItem song;
     try {
         song =
             SongLibrary::LoadChartOnly(stage);  // the title now; the music loads in the background
     } catch (const std::exception& e) {
-        engine::Log::Debug(std::string("rhythm-test: ") + e.what());
-        onResult(std::string("rhythm-test: error: ") + e.what());
+        ReportError(e, &status, onResult);
         return;
     }
     auto& root = scene.CreateObject("Rhythm Test");
@@ -113,7 +185,7 @@
     label.SetHorizontalAlignment(engine::HorizontalAlignment::Left);
     // Added once the playfield is complete, as the driver keeps its own copy of the struct's
     // pointers.
-    root.AddComponent<RhythmTestDriver>(stage, field, onResult);
+    root.AddComponent<RhythmTestDriver>(stage, field, status, onResult);
 }
 
 }  // namespace
